The load benchmark measures one file size, a register file of 5,000 lines, and divides the whole load's time by its stored records. The work a load does once is therefore blended into the per-record figure, and nothing shows whether a record gets dearer as the file grows. Please also measure the same load with register files of 50 and 500 lines, and report after the run what each further record costs between neighbouring sizes, next to a bare exchange. Keep the existing summary line, but let it use the median when runs are repeated, and ignore failed runs.

The summary at the end of this benchmark exists to answer one question: how close a load comes to its floor of one command exchange per stored record. At present it takes the time of one load, divides it by `kRecordsPerLoad`, and prints that next to the time of `BM_BareExchange`. With 5,000 register lines the constant is 1 + 1 + 2 + 5001, which is 5005 records.

That quotient mixes two costs. A load reads the directory file, the setting file and the register file, and merges the pair before the records go out. Some of that work happens once per load, and some of it grows with the number of lines. One size cannot tell these apart, so a ratio above 1 leaves open whether the set-up is slow or each record is. It also cannot reveal a cost per record that rises with the length of the file.

Suppose a load has 1 ms of fixed work and 9,000 ns per record, and an exchange takes 7,500 ns. The 5,000-line load then takes 46.045 ms, and the present lines print 9200 ns per stored record with ratio 1.23. The true cost of a record is 9000 ns, a ratio of 1.20, but nothing in the output says so. The same 9200 ns could equally come from a load with no fixed work and slower records.

Measuring the same load at more sizes solves this, because the difference between two sizes cancels whatever both loads do once. In the example, the 50-line load stores 55 records in 1.495 ms and the 500-line load stores 505 records in 5.545 ms. The difference is 4.05 ms over 450 records, which is 9000 ns each. From 505 to 5005 records the difference is 40.5 ms over 4,500 records, again 9000 ns. Equal figures mean a constant cost per record, while a higher second figure means that the cost grows with the file.

I considered turning `BM_LoadPerStoredRecord` itself into a benchmark with three arguments. That would change its full name, and anyone who selects or compares results by that name would lose the match. So it keeps its name, its 5,000 lines and its five iterations, and the two shorter files get a benchmark of their own. Both call one shared function, so the sizes are measured by the same loop and the same success check. The shorter loads run 20 iterations each, since a small load is more easily disturbed, and together they still store fewer records than the long benchmark does.

`writeStepDirectory` therefore takes the number of register lines, and the record count becomes a function of that number. The pattern of writes and reads in the register file depends only on the line index, so a shorter file is simply a prefix of the long one. The count keeps the same terms as today's constant, which gives 55, 505 and 5005. I am relying on those terms for the other sizes too: only the number of action lines differs between the files, so the fixed terms should hold.

The reporter also has to change in how it picks its times. It assigns `perRecordNs_` on every matching run, so with repetitions the last one wins. If three repetitions take 46, 47 and 60 ms per load, the present lines use 60 ms and print 11988 ns per record. With the median, 47 ms, the figure is 9391 ns. This matters more for differences between sizes, because an outlier in either load goes straight into the result. `RatioReporter` already offers `medianOf()`, which returns the reported median or else works it out from the collected runs, so I use that and keep no second list of times.

Using the base class also settles two related cases. The present loop skips whatever is not an iteration run, so when only the aggregates are passed to the reporter, it finds no time and prints no summary. Accepting the median aggregate as well makes the summary work there. Failed runs are now skipped at the top of the loop. The base class ignores them for its medians too, so a failed repetition neither supplies a time nor replaces a good one.

To know which runs are loads, the reporter can look for the `records` counter that the shared function already sets, and take the record count from it. That avoids a list of benchmark names with their sizes, which would have to follow each change to the registrations. Storing the loads in a map keyed by record count also puts them in ascending order, whatever order they ran in, and that is exactly what neighbouring differences need. The pair-heavy benchmark reports a different counter, `scripts`, and stays out of this.

Units need a little care. The present code multiplies the load's time by 1e6 because that benchmark is registered in milliseconds, and it takes the exchange time as nanoseconds. The reporter now keeps the factor to nanoseconds for each run, derived from the run's own time unit. For the loads this is still 1e6, and for an exchange reported in nanoseconds it is 1, so the existing figures keep their meaning.

A filtered run must not print nonsense. Without an exchange time the summary is left out, as it is today. A load without a usable time is passed over, and a difference is printed once a shorter load has been seen. With only the 5,000-line load and the bare exchange selected, the summary is the familiar line by itself. A noisy machine could in principle give a negative difference. I would print it as it is, because hiding it would conceal that the measurement is unusable.

A check should feed the reporter runs of known times and pin three things: the existing line keeps its wording and gives 9200 ns for the example above, the two differences both give 9000 ns, and a set of repetitions gives the median rather than the last value. It should also confirm that a failed repetition leaves the figures of the good ones alone. Absolute times from a real run should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Loading a step directory whose pair has a 5,000-line register file: time
 // per stored record, next to one bare command exchange (the floor: a load
-// costs one exchange per record). And the time of one load of a directory of
-// many small pairs, where handing each merged script to the compiler counts.
+// costs one exchange per record). The same load with shorter register files
+// tells what each further record costs, without the work a load does once.
+// And the time of one load of a directory of many small pairs, where handing
+// each merged script to the compiler counts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "board/command_protocol.h"
 #include "support/ratio_reporter.h"
@@ -14,13 +18,13 @@
 
 constexpr int kRegisterLines = 5000;
 
-void writeStepDirectory(const std::filesystem::path& dir) {
+void writeStepDirectory(const std::filesystem::path& dir, int registerLines) {
   std::ofstream(dir / "steps.cfg") << "[Varlo test steps Configure]\nsetting.txt|registers.ovt\n";
   std::ofstream(dir / "setting.txt") << "[SETTING]\nI2C_ADDR = 0x36\nPIC_WIDTH = 1920\nPIC_HEIGHT = 1080\n"
                                         "[STREAM_ON]\nPWR : 1\n[STREAM_OFF]\n";
   std::ofstream reg(dir / "registers.ovt");
   char line[32];
-  for (int i = 0; i < kRegisterLines; ++i) {
+  for (int i = 0; i < registerLines; ++i) {
     if (i % 5 == 4)
       std::snprintf(line, sizeof line, "6d 1 %04x\n", 0x3000 + i);
     else
@@ -30,11 +34,13 @@
 }
 
 // Records of one load: the step count, the setting, the header and one per action.
-constexpr int kRecordsPerLoad = 1 + 1 + 2 + (1 + kRegisterLines);
+constexpr int recordsPerLoad(int registerLines) { return 1 + 1 + 2 + (1 + registerLines); }
 
-void BM_LoadPerStoredRecord(benchmark::State& state) {
+// Loads one pair whose register file has that many lines. The "records"
+// counter marks the run as a load for PerRecordReporter.
+void loadOnePair(benchmark::State& state, int registerLines) {
   varlo::bench::VirtualBoardSession session;
-  writeStepDirectory(session.dir);
+  writeStepDirectory(session.dir, registerLines);
   const std::string directory = (session.dir / "steps.cfg").string();
   for (auto _ : state) {
     if (LoadRegisterFiles(0, directory.c_str(), nullptr, 0) != 0 || getAliasRunStepsCntJustDownload(0) != 1) {
@@ -42,9 +48,20 @@
       break;
     }
   }
-  state.counters["records"] = kRecordsPerLoad;
-  state.SetItemsProcessed(state.iterations() * kRecordsPerLoad);
+  state.counters["records"] = recordsPerLoad(registerLines);
+  state.SetItemsProcessed(state.iterations() * recordsPerLoad(registerLines));
 }
+
+// Shorter register files, by their number of lines.
+void BM_LoadShorterRegisterFile(benchmark::State& state) { loadOnePair(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadShorterRegisterFile)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_LoadPerStoredRecord(benchmark::State& state) { loadOnePair(state, kRegisterLines); }
 BENCHMARK(BM_LoadPerStoredRecord)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 200 pairs of one setting file and a register file addressing two devices:
@@ -89,28 +106,56 @@
 }
 BENCHMARK(BM_BareExchange)->UseRealTime();
 
-// Per-record time of a load next to one exchange.
+// Per-record time of the 5,000-line load next to one exchange, and the time
+// of each further record from one size of load to the next: what a load does
+// once cancels out there, and a cost that grows with the file shows.
 class PerRecordReporter : public varlo::bench::RatioReporter {
  public:
   PerRecordReporter() : RatioReporter({}) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration) continue;  // aggregates of repetitions
-      if (run.benchmark_name().rfind("BM_LoadPerStoredRecord", 0) == 0)
-        perRecordNs_ = run.GetAdjustedRealTime() * 1e6 / kRecordsPerLoad;  // ms per load
-      if (run.benchmark_name().rfind("BM_BareExchange", 0) == 0) exchangeNs_ = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // Of the aggregates of repetitions only the median counts.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      const Timed timed{run.run_name.str(), 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit)};
+      if (timed.name.rfind("BM_BareExchange", 0) == 0) exchange_ = timed;
+      if (auto records = run.counters.find("records"); records != run.counters.end())
+        loads_[static_cast<int>(records->second.value)] = timed;
     }
     RatioReporter::ReportRuns(runs);
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    if (perRecordNs_ > 0 && exchangeNs_ > 0)
-      std::printf("per stored record %.0f ns, bare exchange %.0f ns, ratio %.2f\n", perRecordNs_, exchangeNs_,
-                  perRecordNs_ / exchangeNs_);
+    const double exchangeNs = medianNs(exchange_);
+    if (exchangeNs <= 0) return;
+    int shorterRecords = 0;
+    double shorterNs = 0;
+    for (const auto& [records, load] : loads_) {
+      const double loadNs = medianNs(load);
+      if (loadNs <= 0) continue;
+      if (records == recordsPerLoad(kRegisterLines))
+        std::printf("per stored record %.0f ns, bare exchange %.0f ns, ratio %.2f\n", loadNs / records, exchangeNs,
+                    loadNs / records / exchangeNs);
+      if (shorterRecords > 0) {
+        const double furtherNs = (loadNs - shorterNs) / (records - shorterRecords);
+        std::printf("per further record, %d to %d records: %.0f ns, ratio %.2f\n", shorterRecords, records, furtherNs,
+                    furtherNs / exchangeNs);
+      }
+      shorterRecords = records;
+      shorterNs = loadNs;
+    }
   }
 
  private:
-  double perRecordNs_ = 0, exchangeNs_ = 0;
+  // A benchmark as its runs name it, and the nanoseconds in its time unit.
+  struct Timed {
+    std::string name;
+    double unitNs = 0;
+  };
+  double medianNs(const Timed& timed) const { return medianOf(timed.name) * timed.unitNs; }
+
+  Timed exchange_;
+  std::map<int, Timed> loads_;  // by records per load, the shortest first
 };
 
 }  // namespace
